The `MenuButtonPanelAndArrow` test leaves part of its own description unchecked. A menu panel passes with the wrong extra flags, so one drawn both raised and sunken is accepted. No row covers a sunken button, or an auto-raised button that is checked or has its menu part pressed. The `menuButton` column is `true` in every row and has no effect.

Please cover these cases, reject contradictory raised, sunken and checked flags, and make `menuButton` count: a button with a menu but no menu button must leave the menu part empty. Existing checks must stay as strict.

The comment above `MenuButtonPanelAndArrow` makes several claims. The panel shows when the button is raised, sunken or checked, an auto-raised button shows it raised only while hovered, and pressing the menu part sinks it. The table has rows for raised, checked, auto-raised idle, auto-raised hovered and menu pressed, plus a plain row. A button whose own state is sunken has no row, although the comment names it. Auto-raise is also never combined with another reason to show the panel.

The second weakness is the state check. It computes `panel->state & row.panelState` and compares the result with `row.panelState`, so it only asks that the expected flags are present. The comment beside it says outright that extra flags do not fail the row. That tolerance is right for `State_Enabled` or `State_MouseOver`, which say nothing about how the panel looks. It is wrong for the three flags this test is about, because raised, sunken and checked are exactly what the rows are meant to tell apart.

The "raised" row shows the gap. Suppose the style asks for the panel with `State_Enabled | State_Raised | State_Sunken`. Under the present lines the mask is `State_Raised`, the masked value is `State_Raised`, and the row passes although the panel is also sunken. If the row also forbids `State_Sunken | State_On`, the masked value is `State_Sunken` where `State_None` is expected, and the row fails. A correct panel with `State_Enabled | State_Raised` passes both checks.

Comparing the whole state for equality would also close this gap, but it would tie each row to flags such as `State_AutoRaise` and `State_Enabled`, about which the test's comment promises nothing. A second mask, `panelWithout`, keeps the tolerance for unrelated flags and lets each row say which flags would contradict it. The existing mask check stays word for word, so nothing that fails today starts to pass.

The auto-raise claim benefits most from the second mask. An auto-raised button that is checked but not hovered should still get its panel, because checked is a reason of its own, but that panel must not be raised. The same holds when its menu part is pressed without hover: the panel is sunken, not raised. The existing idle row only shows that the panel is absent when nothing else asks for it, so it cannot tell whether `State_Raised` is really dropped from a panel that is drawn.

I also want a row for a raised, not auto-raised, button whose menu part is pressed. There the panel must be sunken, but I leave `State_Raised` out of the forbidden flags. The comment says that pressing sinks the part. It does not say that the raised flag is taken away, and the style probably just adds the sunken flag to what is there. That row therefore forbids only `State_On`.

Then there is `menuButton`. The struct declares it and every row sets it to `true`, but the option always gets both sub-controls and both menu features, so a row with `false` would be drawn just like the others. Removing the column would be the smaller change, but it would lose a useful question: does the menu part stay empty when there is a menu but no menu button? I prefer to give the column its meaning. For `false`, the option keeps `HasMenu`, loses `MenuButtonPopup`, and asks for `SC_ToolButton` alone.

The order of the steps matters here. `menuRect` comes from `subControlRect` with the option as it stands, and the answer probably depends on the popup feature. If I cleared that feature first, the rectangle might cover the whole button, and the panel of the body would then be mistaken for a menu panel. So I ask for `menuRect` while the option still describes a menu button, and only afterwards reduce the option for the rows without one. In those rows the rectangle marks the place that has to stay empty.

The arrow check has to branch as well. With a menu button there must be exactly one down arrow, at `menuRect.adjusted(1, 1, 0, -1)`, as today. Without one, the style may still draw a corner mark with the same primitive, since a shape with a menu and no menu button has such a mark. I do not want this test to fix the number or the place of that mark at the classic level. It is enough that no recorded arrow has the rectangle of the menu part's arrow.

Taking the menu part from the comment, (36, 0) to (47, 31), a menu button's arrow runs from (37, 1) to (47, 30). Today a row with `menuButton` set to `false` would still expect one arrow with that rectangle, and would get it, because the option still asks for the menu part. Under the new lines the same row accepts no arrow there, while an arrow in the corner of the 48 × 32 button has another rectangle and is left alone.

The recording style stores the rectangle and state of each primitive before it draws it, so both masks see what the control drawing asked for and not how the primitive paints it. No change to the recording is needed. The panel search also stays as it is: it matches on `menuRect`, so in the two new rows without a menu button, one raised and one checked, a panel drawn for the whole body does not count.

Some comments need to follow. The one on the struct must describe both masks, and the one on the rows must say that the expectation also depends on the menu button. The one on `menuRect` must cover the rows where that place stays empty. I have not run the new rows, so their expectations rest on the behaviour the test's own comment describes. If one fails, either the style or that description is wrong, and that is worth knowing.

@@ -134,16 +134,18 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// panelState is a mask: the recorded panel passes if it has at least these flags, whatever else it
-// has.
+// panelState and panelWithout are masks: the recorded panel passes if it has every flag of the
+// first and no flag of the second; flags in neither mask are not checked. A row without a menu
+// button still has a menu, but nothing may be drawn on the menu part.
 struct MenuRow {
     const char* what;
     const char* shape;
-    bool menuButton;
+    bool menuButton;           // the button has a separate menu part
     QStyle::State state;
     QStyle::SubControls active;
     bool panel;                // the menu button's panel is drawn
     QStyle::State panelState;  // flags the panel's state must have
+    QStyle::State panelWithout;  // flags the panel's state must not have
 };
 
 // The corner mark of a shape with a menu and no menu button.
@@ -183,22 +185,42 @@
 
 // The menu button's panel shows when raised, sunken or checked; an
 // auto-raised button shows it raised only while hovered; pressing the menu
-// part sinks it. The arrow sits one pixel inside the menu part.
+// part sinks it. The arrow sits one pixel inside the menu part. A button with
+// a menu but no menu button gets neither of them there.
 TEST(ShapedToolButton, MenuButtonPanelAndArrow)
 {
     using S = QStyle;
-    // Shapes vary across rows but each row's expectation depends only on its state and active
-    // sub-control.
+    // Shapes vary across rows but each row's expectation depends only on its menu button, state
+    // and active sub-control.
     const MenuRow rows[] = {
-        {"plain", Shape::ToolButton, true, S::State_Enabled, S::SC_None, false, S::State_None},
-        {"raised", Shape::ToolButton, true, S::State_Enabled | S::State_Raised, S::SC_None, true, S::State_Raised},
+        {"plain", Shape::ToolButton, true, S::State_Enabled, S::SC_None, false, S::State_None, S::State_None},
+        {"raised", Shape::ToolButton, true, S::State_Enabled | S::State_Raised, S::SC_None, true,
+         S::State_Raised, S::State_Sunken | S::State_On},
+        {"sunken", Shape::ToolButton, true, S::State_Enabled | S::State_Sunken, S::SC_None, true,
+         S::State_Sunken, S::State_Raised | S::State_On},
         {"auto-raised idle", Shape::ToolType, true, S::State_Enabled | S::State_Raised | S::State_AutoRaise,
-         S::SC_None, false, S::State_None},
+         S::SC_None, false, S::State_None, S::State_None},
         {"auto-raised hovered", Shape::None, true,
          S::State_Enabled | S::State_Raised | S::State_AutoRaise | S::State_MouseOver, S::SC_None, true,
-         S::State_Raised},
-        {"menu pressed", Shape::AboutButton, true, S::State_Enabled, S::SC_ToolButtonMenu, true, S::State_Sunken},
-        {"checked", Shape::ToolButton, true, S::State_Enabled | S::State_On, S::SC_None, true, S::State_On},
+         S::State_Raised, S::State_Sunken | S::State_On},
+        // Without hover the panel of an auto-raised button can be sunken or checked, not raised.
+        {"auto-raised menu pressed", Shape::ToolType, true,
+         S::State_Enabled | S::State_Raised | S::State_AutoRaise, S::SC_ToolButtonMenu, true,
+         S::State_Sunken, S::State_Raised | S::State_On},
+        {"auto-raised checked", Shape::ToolButton, true,
+         S::State_Enabled | S::State_Raised | S::State_AutoRaise | S::State_On, S::SC_None, true,
+         S::State_On, S::State_Raised | S::State_Sunken},
+        {"menu pressed", Shape::AboutButton, true, S::State_Enabled, S::SC_ToolButtonMenu, true,
+         S::State_Sunken, S::State_Raised | S::State_On},
+        // Pressing sinks the panel; whether it stays raised as well is left open.
+        {"raised menu pressed", Shape::ToolButton, true, S::State_Enabled | S::State_Raised,
+         S::SC_ToolButtonMenu, true, S::State_Sunken, S::State_On},
+        {"checked", Shape::ToolButton, true, S::State_Enabled | S::State_On, S::SC_None, true,
+         S::State_On, S::State_Raised | S::State_Sunken},
+        {"raised without menu button", Shape::ToolButton, false, S::State_Enabled | S::State_Raised,
+         S::SC_None, false, S::State_None, S::State_None},
+        {"checked without menu button", Shape::AboutButton, false, S::State_Enabled | S::State_On,
+         S::SC_None, false, S::State_None, S::State_None},
     };
     for (const MenuRow& row : rows) {
         StyleCalls calls;
@@ -215,18 +237,30 @@
         o.activeSubControls = row.active;
         o.features = QStyleOptionToolButton::HasMenu | QStyleOptionToolButton::MenuButtonPopup;
         // Asked for before drawing, with no widget, and used as the expected place of both the
-        // arrow and the menu panel.
+        // arrow and the menu panel, or as the place that stays empty without a menu button.
         const QRect menuRect = style->subControlRect(S::CC_ToolButton, &o, S::SC_ToolButtonMenu);
         ASSERT_TRUE(menuRect.isValid());
+        // Only after menuRect is known, which needs the option of a button with a menu part.
+        if (!row.menuButton) {
+            o.subControls = S::SC_ToolButton;
+            o.features = QStyleOptionToolButton::HasMenu;
+        }
         QImage image = canvas(o.rect.size());
         QPainter painter(&image);
         style->drawComplexControl(S::CC_ToolButton, &o, &painter, &button);
 
         const auto arrows = calls.primitivesOf(S::PE_IndicatorArrowDown);
-        ASSERT_EQ(arrows.size(), 1u) << row.what;
         // One pixel in from the left, top and bottom, right edge kept: a menu part from (36, 0) to
         // (47, 31) would give an arrow from (37, 1) to (47, 30).
-        EXPECT_EQ(arrows[0].rect, menuRect.adjusted(1, 1, 0, -1)) << row.what;
+        const QRect arrowRect = menuRect.adjusted(1, 1, 0, -1);
+        if (row.menuButton) {
+            ASSERT_EQ(arrows.size(), 1u) << row.what;
+            EXPECT_EQ(arrows[0].rect, arrowRect) << row.what;
+        } else {
+            // A corner mark is the same primitive, so only the place of the menu arrow is ruled out.
+            for (const auto& arrow : arrows)
+                EXPECT_NE(arrow.rect, arrowRect) << row.what;
+        }
         // Only a panel exactly on the menu part counts; the body's panel covers a different rect
         // and is ignored.
         const auto panels = calls.primitivesOf(S::PE_PanelButtonTool);
@@ -236,9 +270,10 @@
                 panel = &p;
         EXPECT_EQ(panel != nullptr, row.panel) << row.what;
         if (panel) {
-            // Masking keeps only the expected flags, so extra state flags on the panel do not fail
-            // the row.
+            // Masking keeps only the flags the row names, so state flags in neither mask do not
+            // fail the row.
             EXPECT_EQ(panel->state & row.panelState, row.panelState) << row.what;
+            EXPECT_EQ(panel->state & row.panelWithout, S::State(S::State_None)) << row.what;
         }
     }
 }
